The ranked character list in the analysis window cannot be taken into another program in a useful form. Ctrl+C copies at most one row, and a control character arrives as the raw, invisible character instead of the name that the list shows.

Please let users select several rows and copy them as displayed, one row per line, in the order of the list. If no row is selected, copying should give the rows of the characters that occur in the analysed text. A context menu on the list should offer copying and selecting all rows. Finding a character should still leave just its row selected.

`List1` stores each row with the character itself, and `RowDelegate` replaces control characters by names only when the view paints a row. That split is deliberate, because `Command3_Click` reads the stored text through `CharOfRow` to find a character. The cost shows up when a user wants the result elsewhere: the stored text and the displayed text differ, and nothing in this window offers the displayed one for copying.

Ctrl+C in the list is not dead today, because the Qt base class of the list handles it. `QAbstractItemView` puts the display data of the current item on the clipboard, and that data comes from the model, not from the delegate. So the user gets one row, with the raw character in it. For a row whose character is a carriage return, the clipboard holds a real code 13, which breaks the line in whatever program receives it.

Take the analysed text "aab" followed by a carriage return. The list has 255 rows, of which three have a count above 0: a with 2, b with 1 and the carriage return with 1. At present Ctrl+C gives one of these rows at a time, and the second one in the list contains the raw control character. With the new code and no selection, Ctrl+C gives three lines in ranking order, and the carriage return appears as "CR", exactly as the list shows it.

The conversion from stored to displayed text therefore needs one home. I move the expression from `displayText` into a small function, `ShownRow`, which both the delegate and the copying use. Storing the readable text in the items instead would make the default copy readable for free, but then `CharOfRow` would get a name instead of a character, and finding a control character would break.

Copying several rows needs a selection of several rows, so the constructor sets `ExtendedSelection`. This is the mode users know from file lists: a plain click selects one row, Shift extends the selection and Ctrl toggles a row. `MultiSelection` would turn each plain click into a toggle, which would change how the list feels for people who just look at one row.

The new mode has a side effect on `Command3_Click`. The one-argument `setCurrentRow` leaves the choice of the selection command to the view, and in extended mode the view may consult the modifier keys that are held at that moment. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the found row is the only selected one whatever was selected before. The comparison through `CharOfRow` stays as it is.

What to copy without a selection deserves some thought, because an analysis leaves no row selected, and that is the usual state right after opening the window. Copying all 255 rows would bury a short text under a long tail of characters that do not occur. The useful answer is the rows with a count above 0. The row is a formatted string, and parsing the count back out of it would tie this window to the format of `AnalysisRows`. Instead I store the count in each item under `Qt::UserRole`.

The counts come from `analysis.counts` and `analysis.ranking`. The ranking holds the codes 1 to 255 by falling count, and the rows show the most frequent code first, so row n has the count of `ranking[n]`. Even if two characters with equal counts were listed in a different order, the stored number would be right, since it is the same for both. `StoreCounts` runs directly after `ShowRows` in `AnalyseText`. Empty text returns before that point, so the old rows stay together with their old counts, and copying them remains consistent with what is on the screen.

An explicit selection is respected literally: if the user selects a row with a count of 0, it is copied. I walk over the rows and ask each item `isSelected`, instead of joining the result of `selectedItems`, because Qt does not promise that this result is in the order of the list. If a user first clicks row 5 and then Ctrl+clicks row 2, the clipboard still gets row 2 before row 5.

For the key I use `KeyRouter` with `KeyTurn::kField`, the same mechanism and turn that `Check1` already uses. The taker has to return true for the copy key even when there is nothing to copy, since otherwise the list would run its own copy and put a raw row on the clipboard. Nothing to copy happens when the analysed text consists only of code 0, which is not counted; `CopyText` then leaves the clipboard alone. Matching `QKeySequence::Copy` instead of a fixed key also covers the platform's alternatives. Shortcuts run before the router, so it still has to be checked that no application-wide shortcut claims Ctrl+C while this window is active; a menu shortcut of the main window probably does not, because this dialog is a window of its own.

A key alone is hard to discover, so the list also gets a context menu. I do not want to invent wording in this file, so I take the texts "&Copy" and "Select All" from the translation context of `QLineEdit`. They then follow whatever Qt translation is loaded, like the standard menu of a line edit. `customContextMenuRequested` of a scroll area reports viewport coordinates, hence the mapping through `viewport()`.

The menu has one trap. `timer1_` has an interval of 2000 ms, and its handler probably repeats the analysis of the document, which clears the selection. If the menu action read the selection when clicked, a user who selects three rows and hesitates over the menu could get the rows of all occurring characters instead. So `ShowRowsMenu` collects the rows when the menu opens, and the action copies that text. The menu is opened with `popup` and deletes itself on closing, so there is no nested event loop. "Select All" deliberately works on the rows present at the time of the click.

A test should analyse a short text with a line break and press Ctrl+C in the list without a selection, then check that the clipboard has one line for each occurring character and no code 13. A second test should select two rows in reverse order and expect the order of the list, and a third should select a row with a count of 0 and expect it to be copied. It should also pin down that a click on `Command3` after selecting several rows leaves one selected row, and that the clipboard keeps its contents when there is nothing to copy. For the menu, a test can open it, trigger a new analysis and then run the copy action, which must still deliver the rows selected earlier.

@@ -1,6 +1,10 @@
 #include "accessories/windows/analytic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -15,14 +19,62 @@
 namespace pelmar {
 namespace {
 
+// The item data with the count of the row: how often its character occurs in the analysed text.
+constexpr int kCountRole = Qt::UserRole;
+
+// The text that the list shows for the stored text of a row.
+QString ShownRow(const QString& stored) { return ReadableText(TextFromQString(stored)); }
+
 // The rows store the characters themselves and show names for control characters.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   [[nodiscard]] QString displayText(const QVariant& value, const QLocale&) const override {
-    return ReadableText(TextFromQString(value.toString()));
+    return ShownRow(value.toString());
   }
 };
+
+// Call when the list shows the rows of `analysis`. They are in the order of the ranking.
+void StoreCounts(QListWidget& list, const Analysis& analysis) {
+  for (int row = 0; row < list.count(); ++row) {
+    const std::uint8_t code = analysis.ranking[static_cast<std::size_t>(row)];
+    list.item(row)->setData(kCountRole, analysis.counts[code]);
+  }
+}
+
+// The selected rows as the list shows them, in the order of the list. If no row is selected, the rows of the characters
+// that occur in the analysed text.
+QString RowsToCopy(const QListWidget& list) {
+  const bool only_selected = !list.selectedItems().isEmpty();
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    const bool wanted = only_selected ? item.isSelected() : item.data(kCountRole).toInt() > 0;
+    if (wanted) rows.append(ShownRow(item.text()));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of the list at a point of its viewport. The menu has the texts of the menu of a QLineEdit,
+// which Qt translates.
+void ShowRowsMenu(QListWidget& list, const QPoint& at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Collected now, since an analysis while the menu is open clears the selection.
+  const QString rows = RowsToCopy(list);
+  QAction* copy =
+      menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"), &list, [rows] { CopyText(rows); });
+  copy->setEnabled(!rows.isEmpty());
+  QAction* select_all =
+      menu->addAction(QCoreApplication::translate("QLineEdit", "Select All"), &list, [&list] { list.selectAll(); });
+  select_all->setEnabled(list.count() > 0);
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -30,6 +82,9 @@
   ui_->List1->setItemDelegate(new RowDelegate(ui_->List1));
   // Wide enough for a row with the name of a control character, and for the scroll bar.
   ui_->List1->setMinimumWidth(30 * ui_->List1->fontMetrics().averageCharWidth() + 40);
+  // Several rows can be selected and copied together.
+  ui_->List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->List1->setContextMenuPolicy(Qt::CustomContextMenu);
   timer1_.setObjectName(QStringLiteral("Timer1"));
   timer1_.setInterval(2000);
   ConnectEvents();
@@ -47,12 +102,20 @@
   connect(ui_->Text2, &QLineEdit::textChanged, this,
           [this](const QString& sought) { ui_->Command3->setEnabled(!sought.isEmpty()); });
   OnEnter(ui_->Text2, [this] { (ui_->Command3->isEnabled() ? ui_->Command3 : ui_->Command1)->click(); });
+  connect(ui_->List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowsMenu(*ui_->List1, at); });
   connect(ui_->Pic, &CharacterGraph::Pointed, this, &Analytic::Pic_Pointed);
   connect(&timer1_, &QTimer::timeout, this, &Analytic::Timer1_Timer);
   // required: while Check1 has the focus, a typed character clears the graph until the next analysis
   KeyRouter::Get().Add(KeyTurn::kField, *ui_->Check1, [this](QWidget&, const QKeyEvent& press) {
     if (TypedCharacter(press)) ui_->Pic->Clear();
     return false;
+  });
+  // Takes the key even if there is nothing to copy: the list itself would copy the stored text of the current row.
+  KeyRouter::Get().Add(KeyTurn::kField, *ui_->List1, [this](QWidget&, const QKeyEvent& press) {
+    if (!press.matches(QKeySequence::Copy)) return false;
+    CopyText(RowsToCopy(*ui_->List1));
+    return true;
   });
   ui_->Picture2->installEventFilter(this);
 }
@@ -67,6 +130,7 @@
   const Analysis analysis = pelmar::AnalyseText(text);
   ui_->Pic->Show(GraphBars(analysis, ui_->Check1->isChecked(), ui_->Check2->isChecked()), ui_->Check1->isChecked());
   ShowRows(AnalysisRows(analysis));
+  StoreCounts(*ui_->List1, analysis);
 }
 
 // required: afterwards no row is selected. The list keeps its scroll position.
@@ -86,7 +150,8 @@
   if (TextToQString(sought) != ui_->Text2->text()) return;  // a character outside the code page is in no row
   for (int row = 0; row < ui_->List1->count(); ++row) {
     if (CharOfRow(TextFromQString(ui_->List1->item(row)->text())) != sought[0]) continue;
-    ui_->List1->setCurrentRow(row);
+    // The found row becomes the only selected one, whatever was selected before.
+    ui_->List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     return;
   }
 }
